The whole-chain test calls its result a frame-exact cut file, yet all it learns about the picture is that the cut holds 150 video frames. A cut that starts one frame late and ends one frame late passes just as well. Extend the tests so that a full run, from the downloaded key and cutlist to the cut file, also proves that the cut holds frames 50 to 124 and then 175 to 249 of the recording, in that order. Keep the existing checks, and do not repeat the preparation of the home folder for each case.

The existing test takes a key and a cutlist through one run without a command and then looks at the result. Its last check on the picture is `count_video_frames` against 150. The comment above `CUTLIST` is more precise: the two cuts are frames 50 to 124 and 175 to 249. Nothing in the test ties the cut file to those numbers. The test name promises frame exactness, but the check only establishes a length.

The gap shows with a concrete wrong result. Suppose the cutter kept frames 51 to 125 and 174 to 248. That is 75 plus 75 frames, so the count is 150 and the present check passes, although both cuts are off by one. The same holds if frame 124 were lost at the join and frame 175 shown twice. Errors of this kind are the plausible ones here, because the second cut starts between key frames, where a cutter has to do more than copy.

The cause is the recording. `make_tv_recording` gives a picture whose frames carry no identity, so counting is about all one can do with it. The test support already has the matching pair: `make_numbered_recording` shows each frame's own number as a barcode, and `frame_numbers` reads those numbers back. With them I can compare the whole sequence instead of its length, and I need no new support code.

I considered swapping the recording inside the existing test. That would lose something, since `make_tv_recording` is shaped like the service's broadcasts, at 720x576 with AAC sound in an MP4, while the numbered one is a small 180x96 picture. The two recordings cover different things, so the existing case stays as it is and a second case runs the same chain on the numbered recording. For that one I take `H264_WITH_BFRAMES`, which has B-frames and a key frame every 50 frames. Frame 50 is then a key frame and frame 175 lies between the key frames at 150 and 200, as the comment on the cutlist describes. The pixel shape "64/45" keeps the recording wide-screen.

Two cases need the same settings and the same two files in the downloads folder, so that part moves into a helper that takes the home and the decoder. `TestHome::set` is const, so a const reference is enough. I prefer a plain function to a test fixture, because each case still has to make its own recording before it hands it to the decoder, and that order stays readable in the test body. The name of the cut file is now needed in several checks, so it becomes a constant beside `REC`. The text it yields in the success message is the same as before.

In the new case the expected numbers are built by two loops, from 50 up to but not including 125, and from 175 up to but not including 250. For a correct cut, the sequence read back equals those 150 values. For the shifted cut above, the comparison already fails at the first element, 51 against 50, and a repeated or missing frame at the join fails there too. The order of the two parts is checked along with the values.

The barcode has 12 bits and wraps at frame 4096. The numbered recording lasts 12 seconds at 25 frames a second by default, so its numbers end at 299 and stay unambiguous. `frame_numbers` returns an empty list when the file cannot be read, which also fails the comparison. Exit status and the listing of the cut folder are asserted first, so that a failed run is reported as such and not as a puzzling difference in numbers.

One assumption remains to be confirmed by a run: the barcodes have to survive whatever re-encoding the cutter does around frame 175. They are probably made for that, since reading numbers back is their whole purpose. The program itself does not change, and the checks on output, trash and decoder runs stay with the first case.

@@ -17,6 +17,7 @@
 using Names = std::vector<std::string>;
 
 const std::string REC = "Film_24.01.01_20-15_ard_90_TVOON_DE.mpg.mp4";
+const std::string CUT = "Film_24.01.01_20-15_ard_90.mkv";  // the name its cut file gets
 
 // Frames 50 to 124 and 175 to 249: one cut off a key frame, one between.
 const std::string CUTLIST =
@@ -36,6 +37,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts the key and its cutlist into the downloads of `home` and sets `decoder` as its decoder.
+void set_up_downloads(const test::TestHome& home, const test::StandInDecoder& decoder) {
+  home.set("programs", "decoder", decoder.program());
+  home.set("general", "email", "me@example.org");
+  home.set("general", "password", "geheim");
+  home.set("general", "preview_cuts", false);
+  write_file(home.downloads(REC + ".otrkey"), "encrypted");
+  write_file(home.downloads(REC + ".cutlist"), CUTLIST);
+}
+
 TEST(WholeChain, FromADownloadedKeyToAFrameExactCutFile) {
   test::ScratchDir tools;
   test::StandInDecoder decoder(tools.path());
@@ -43,17 +54,12 @@
   decoder.decode_to_copy_of(tools / "decoded.mp4");
 
   test::TestHome home;
-  home.set("programs", "decoder", decoder.program());
-  home.set("general", "email", "me@example.org");
-  home.set("general", "password", "geheim");
-  home.set("general", "preview_cuts", false);
-  write_file(home.downloads(REC + ".otrkey"), "encrypted");
-  write_file(home.downloads(REC + ".cutlist"), CUTLIST);
+  set_up_downloads(home, decoder);
 
   const auto result = home.run({});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(in_order(result.out, {"1 Cutlists kopiert\n", REC + ".otrkey\n\n", "Schneide: " + REC + "\n",
-                                    "Erfolgreich geschnittene Datei: Film_24.01.01_20-15_ard_90.mkv\n"}))
+                                    "Erfolgreich geschnittene Datei: " + CUT + "\n"}))
       << result.out;
   EXPECT_EQ(result.out.find("geheim"), std::string::npos);
 
@@ -61,8 +67,28 @@
   EXPECT_EQ(list_dir(home.downloads()), Names{});  // the key went right after decoding (the default)
   EXPECT_EQ(list_dir(home.uncut()), Names{});
   EXPECT_EQ(list_dir(home.trash()), (Names{REC, REC + ".cutlist"}));
-  ASSERT_EQ(list_dir(home.cut()), Names{"Film_24.01.01_20-15_ard_90.mkv"});
-  EXPECT_EQ(test::count_video_frames(home.cut("Film_24.01.01_20-15_ard_90.mkv")), 150);
+  ASSERT_EQ(list_dir(home.cut()), Names{CUT});
+  EXPECT_EQ(test::count_video_frames(home.cut(CUT)), 150);
+}
+
+// The right number of frames could still be the wrong ones: here each shows its own number.
+TEST(WholeChain, TheCutFileHoldsTheVeryFramesOfTheCutlist) {
+  test::ScratchDir tools;
+  test::StandInDecoder decoder(tools.path());
+  test::make_numbered_recording(tools / "decoded.mp4", "64/45", test::H264_WITH_BFRAMES);
+  decoder.decode_to_copy_of(tools / "decoded.mp4");
+
+  test::TestHome home;
+  set_up_downloads(home, decoder);
+
+  const auto result = home.run({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(list_dir(home.cut()), Names{CUT});
+
+  std::vector<int> kept;
+  for (int frame = 50; frame < 125; ++frame) kept.push_back(frame);
+  for (int frame = 175; frame < 250; ++frame) kept.push_back(frame);
+  EXPECT_EQ(test::frame_numbers(home.cut(CUT)), kept);
 }
 
 }  // namespace
